The tests for RenderWindowToPng check what the picture holds through one label and one bare spot beside it. The OK button and the caption are not checked, although the function promises a picture with its frame, caption and children. A picture without the button would still pass. Please extend the tests so that they also cover the button's face, a changed caption, a control that is hidden and later shown, and a dialog that has been moved on the screen. The existing checks must stay as they are.

RenderWindowToPng promises a picture of the window with frame, caption and children included. The test for a visible window compares the picture's size with the window's and wants more than 20 dark pixels inside the label. It then wants one pixel just below the label to have the face colour. That is all it says about what the picture contains.

The gap is easy to see with an example. Suppose the renderer stops painting the OK button but still paints the label and the background. The width and height match, the label has its dark pixels, and the pixel at label.left + 2, label.bottom + 3 is still the face colour. The present test passes, although a person would at once miss the button. The same holds for a caption bar that is painted without its text.

The cause is partly the helper. LabelInWindow has kLabel built into it, so no other control can be located without a second copy of the same arithmetic. I turn it into ItemInWindow, which takes the control id. The calculation stays the same: take both screen rectangles and shift the control's by the dialog's top-left. For the label it therefore returns exactly what it returned before, and the checks built on it keep their meaning.

For the button I extend the existing visible-window test, since it is already the place that says what a shown dialog looks like. A default push button may well have a dark frame, so counting dark pixels over its whole rectangle could succeed on the frame alone. I therefore shrink the rectangle by four pixels on each side first and ask for at least one dark pixel in what remains. In the example above, where the button is missing, that count is 0 and the test fails.

I keep the button's threshold at more than 0 and do not reuse the label's 20. "OK" has only two letters, and how many of its pixels count as dark depends on the font and on smoothing. The purpose is to tell a painted face from a bare one, and bare face colour should give no dark pixels at all. A larger number would only tie the test to one way of drawing glyphs.

The caption needs a different kind of check. Its colours depend on whether the window is active, so I do not want to name a colour or assume that the text is dark. Instead I render the dialog, change the title from "Gauge" to "Barometer", and render again. The strip above the client area must differ between the two pictures, and the client area must be identical. The second half matters as well, because it shows that the difference really comes from the caption.

That comparison needs to know where the client area lies inside the picture. ClientInWindow takes the client rectangle, converts it to screen coordinates and subtracts the window's corner, just as ItemInWindow does for a control. I prefer this to building the strip from system metrics for the caption height and the dialog frame, because that would repeat the window manager's own sums in the test. If the client area ever started at row 0, the strip would be empty, the two strips would compare as equal, and the expected difference would fail instead of passing without looking at anything.

"As a person would see it" also means that a hidden control must not appear. The template currently has two items, both with WS_VISIBLE, so nothing exercises this. A template item without WS_VISIBLE starts hidden, which makes a third row the natural way to set it up. The alternative is to hide the existing label in the test, but a control that starts hidden also covers the route through the template, and it leaves the original label alone.

The new label sits at 7, 32 in dialog units and is 45 wide and 8 high. It ends at 52 horizontally, while the button starts at 60, so the two do not overlap. It begins at 32 vertically, and the first label ends at 15, so the face-colour probe three pixels below that first label should still land on bare client area. kGauge has to include the third row in its item count; it probably takes that from the array's size, which is worth confirming.

A test that only expects no dark pixels would also pass if the rectangle were wrong or the text could never be drawn. So the same test then shows the control and renders again, this time expecting dark pixels in the same rectangle. The first picture should give 0 there and the second more than 0. Taken together, the two results tie the outcome to the visibility of the control, and they also show that the picture follows the window's current state.

The last case is position. The picture's origin is the window's top-left corner, so moving the dialog should not change the picture. Say the window's left is 15 and the label's screen left is 28: the label lies at 13 in the picture. After a move by 200 these become 215 and 228, and the label is still at 13. A renderer that let screen coordinates leak into the bitmap could look right near the screen's corner and go wrong further away, which today's single position might not reveal.

For that case I compare width, height and the whole rgb buffer. A sample of pixels would be weaker and no simpler, since nothing about the dialog changes apart from its place. I also check the left and top that the window reports after the move; otherwise a move that did nothing would make the comparison meaningless. The offset of 200 by 150 keeps the small dialog well inside the default 1920 by 1080 monitor, so the test does not take a position on windows that hang over the screen's edge.

Three new tests each need two pictures, and writing out the path, the render call and the read each time would bury what they are about. A small Render method on the fixture does those steps and returns whether both the call and the read succeeded, so each test can assert on it. I leave the existing tests' direct calls to RenderWindowToPng in place, because there the call itself is the subject. Each picture goes into its own file and its own PngPicture, so a stale file or a reused buffer cannot make two renders look the same.

Pixel comparison is wrapped in SameColorsIn, which returns a bool, so a failure reports one line and not thousands of differing pixels. The comments also have to follow: the one on kLabel names the old helper, and the opening summary mentions only the label as drawn content. Nothing outside the tests has to change, since the cases rest on what RenderWindowToPng already promises. What should stay pinned is that the button and the caption text are painted, that hidden controls are left out, and that the place on the screen has no influence.

@@ -1,6 +1,7 @@
 /*
  * Tests RenderWindowToPng on a small dialog built from an in-memory template. A shown window is
- * written at its window size with its label drawn, and the output is PNG whatever the file name
+ * written at its window size with its caption, label and button drawn, wherever it stands on the
+ * screen, and a control that is hidden is left out. The output is PNG whatever the file name
  * says. A hidden, destroyed or null window, a path in a missing folder or a null path all make it
  * return false. Each test gets a fresh dialog from SetUp and its own temporary directory. TearDown
  * destroys the dialog only if the test has not already done so.
@@ -22,13 +23,15 @@
 
 namespace {
 
-// Control id of the label, used by LabelInWindow to find the control again after the dialog is
-// created.
+// Control ids of the labels, given to ItemInWindow to find the controls again after the dialog is
+// created. The second label has no WS_VISIBLE, so it starts hidden.
 constexpr int kLabel = 100;
+constexpr int kHiddenLabel = 101;
 
 constexpr DialogItemTemplate kItems[] = {
     {"Static", "Tide gauge", kLabel, WS_VISIBLE | SS_LEFT, 0, 7, 7, 60, 8},
     {"Button", "OK", IDOK, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 0, 60, 30, 50, 14},
+    {"Static", "High water", kHiddenLabel, SS_LEFT, 0, 7, 32, 45, 8},
 };
 
 constexpr DialogTemplate kGauge{DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION,
@@ -43,15 +46,25 @@
                                 kItems,
                                 static_cast<WORD>(std::size(kItems))};
 
-// The label's rectangle in the dialog's window coordinates.
-CRect LabelInWindow(const CDialog& dialog) {
-    CRect window, label;
+// The rectangle of control `id` in the dialog's window coordinates.
+CRect ItemInWindow(const CDialog& dialog, int id) {
+    CRect window, item;
     dialog.GetWindowRect(&window);
-    dialog.GetDlgItem(kLabel)->GetWindowRect(&label);
+    dialog.GetDlgItem(id)->GetWindowRect(&item);
     // GetWindowRect gives screen coordinates; subtracting the dialog's top-left moves them into
     // the picture's coordinates, whose origin is the window's top-left corner.
-    label.OffsetRect(-window.left, -window.top);
-    return label;
+    item.OffsetRect(-window.left, -window.top);
+    return item;
+}
+
+// The client area in the dialog's window coordinates; the caption lies above its top.
+CRect ClientInWindow(const CDialog& dialog) {
+    CRect window, client;
+    dialog.GetWindowRect(&window);
+    dialog.GetClientRect(&client);
+    dialog.ClientToScreen(&client);
+    client.OffsetRect(-window.left, -window.top);
+    return client;
 }
 
 int DarkPixelsIn(const PngPicture& picture, const CRect& area) {
@@ -67,6 +80,15 @@
     return dark;
 }
 
+// Whether two pictures of the same size have the same colours everywhere in `area`.
+bool SameColorsIn(const PngPicture& a, const PngPicture& b, const CRect& area) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (a.color(x, y) != b.color(x, y))
+                return false;
+    return true;
+}
+
 class WindowPicture : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dialog.CreateIndirect(&kGauge)); }
@@ -77,6 +99,12 @@
             m_dialog.DestroyWindow();
     }
 
+    // Writes the dialog's picture to `name` in the test's directory and reads it back.
+    bool Render(const std::string& name, PngPicture& picture) {
+        const std::string path = m_dir.file(name);
+        return RenderWindowToPng(m_dialog.GetSafeHwnd(), path.c_str()) && picture.read(path);
+    }
+
     TempDir m_dir;
     CDialog m_dialog;
 };
@@ -95,14 +123,65 @@
     m_dialog.GetWindowRect(&window);
     EXPECT_EQ(picture.width, window.Width());
     EXPECT_EQ(picture.height, window.Height());
+    // The button's face is drawn. Four pixels off each side keep its frame out of the count.
+    CRect button = ItemInWindow(m_dialog, IDOK);
+    button.DeflateRect(4, 4);
+    EXPECT_GT(DarkPixelsIn(picture, button), 0);
     // The label's text is drawn, and the client area around the controls is the face colour.
-    const CRect label = LabelInWindow(m_dialog);
+    const CRect label = ItemInWindow(m_dialog, kLabel);
     EXPECT_GT(DarkPixelsIn(picture, label), 20);
     // Three pixels below the label and two in from its left edge lies bare client area, which must
     // match the system face colour exactly.
     EXPECT_EQ(picture.color(label.left + 2, label.bottom + 3), GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(WindowPicture, ANewCaptionChangesOnlyThePictureAboveTheClientArea) {
+    m_dialog.ShowWindow(SW_SHOW);
+    PngPicture before, after;
+    ASSERT_TRUE(Render("before.png", before));
+
+    m_dialog.SetWindowText("Barometer");
+    ASSERT_TRUE(Render("after.png", after));
+
+    const CRect client = ClientInWindow(m_dialog);
+    EXPECT_FALSE(SameColorsIn(before, after, CRect(0, 0, before.width, client.top)));
+    EXPECT_TRUE(SameColorsIn(before, after, client));
+}
+
+TEST_F(WindowPicture, AHiddenControlIsLeftOutUntilItIsShown) {
+    m_dialog.ShowWindow(SW_SHOW);
+    const CRect label = ItemInWindow(m_dialog, kHiddenLabel);
+    PngPicture hidden, shown;
+
+    ASSERT_TRUE(Render("hidden.png", hidden));
+    EXPECT_EQ(DarkPixelsIn(hidden, label), 0);
+
+    // The same rectangle gets the text once the control is shown, so the count of 0 above comes
+    // from the control being hidden.
+    m_dialog.GetDlgItem(kHiddenLabel)->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Render("shown.png", shown));
+    EXPECT_GT(DarkPixelsIn(shown, label), 0);
+}
+
+TEST_F(WindowPicture, ThePictureDoesNotDependOnWhereTheWindowStands) {
+    m_dialog.ShowWindow(SW_SHOW);
+    PngPicture before, after;
+    ASSERT_TRUE(Render("before.png", before));
+
+    CRect target, window;
+    m_dialog.GetWindowRect(&target);
+    target.OffsetRect(200, 150);
+    m_dialog.MoveWindow(&target);
+    m_dialog.GetWindowRect(&window);
+    ASSERT_EQ(window.left, target.left);
+    ASSERT_EQ(window.top, target.top);
+    ASSERT_TRUE(Render("after.png", after));
+
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_TRUE(after.rgb == before.rgb);
+}
+
 TEST_F(WindowPicture, TheFileIsPngWhateverItsExtension) {
     m_dialog.ShowWindow(SW_SHOW);
     const std::string path = m_dir.file("gauge.bmp");
